On the masking screen, "Spell word to find in current list" always selects the first item of the focused list that begins with the spelled letters. Spelling the same letters again selects that same row, so later matches can only be reached by paging or by spelling more letters. When the same letters are spelled again in the same list, ignoring case, the search should go on to the next match after the last one found and wrap at the end. Hiding or showing a found item must not lose the place. Other letters, the other list, moving everything, a re-sort or reopening the screen start from the top.

OnSpellFind asks for some letters and then runs std::find_if from list.begin() over the list that has the focus. The predicate compares the item's text with the letters through StrNCmpNoCase, so the result is always the first item with that beginning. Nothing about the search survives the call. The second search with the same letters therefore starts at the same place and ends on the same row.

That hurts most when the list is not in word order. In the two icon orders the items are sorted by their sequences, so texts with the same beginning can lie anywhere in the list. The user of this screen may also be working by switch scanning, where every extra page or letter costs real time. Going on to the next match when the same letters are spelled again needs no new key, and the table of the menu's rows can stay as it is.

Take a visible list with "cab", "call", "car" and "dog" in rows 0 to 3. At present, spelling "ca" selects row 0, and spelling "ca" again selects row 0 again. With a remembered place, the same four searches in a row give rows 0, 1, 2 and then 0 again, because "dog" does not match and the search wraps. Spelling "dog" gives row 3 every time, since the only match is found again after the wrap.

The simplest approach would start after the selected row whenever that row matches the letters. I do not want that, because a user who clicked "call" and then spells "ca" for the first time gets "cab" today and would suddenly get "car". The search should only continue when there was an earlier search for the same thing, so I keep the letters, the list and the row to go on at in the state of the masking screen. A click on another row in between leaves that place alone, and the next search still follows the last match.

I considered remembering a pointer to the item last found instead of a row. It survives a re-sort, but it fails in the case that matters most here. Once the found item is hidden it is no longer in the searched list, and its old position is gone with it. A row number can be corrected at the moment of the move, when the departing row is known.

MoveSelected is where that correction belongs. It has to read panel.selected before AfterMaskItemLeft changes the selection. If the departing row lies before the place where the search goes on, that place moves up by one. In the example, after the second search has found "call" in row 1, the search would go on at row 2. Hiding "call" brings "car" to row 1 and the stored place becomes 1, so the next "ca" selects "car" and does not skip it.

The other direction is harder. When an item moves into the searched list, the sort decides where it lands, and the stored row may then point one item too early. I could look the item up after the move, but the item comes from the other list, and a fresh start in the searched list is easy to understand. So a move out of the list that was not searched simply forgets the search.

MoveAll and ReselectAfter change the lists more thoroughly. The first puts every item on one side, and the second runs a change after which the items may stand in a different order. A row number means nothing after either of them, so both forget the search. RunMaskingScreen already gives both panels a fresh state when the screen opens, and the search should be reset beside them, because the screen object outlives a single opening.

Two searches count as the same when they have the same list, the same number of letters and equal letters ignoring case. Case has to be ignored here because the match itself ignores it, so "Ca" after "ca" would otherwise restart for no visible reason. The length check matters too, since "ca" and "cab" are different searches even though one begins with the other. A search that finds nothing still beeps and leaves the selection alone, and it also forgets the earlier search.

The bounds work out without a special case. The stored row is the found row plus one, so it can equal the count of the list when the last row matched, and taking it modulo the count turns that into row 0. A departing row before the stored place lowers both numbers by one, and a departing row at or after it means the stored place was at most count minus one beforehand. The loop makes at most count steps, so an empty list never reaches the modulo and answers that there is no match.

The interface of the screen does not change. RunMaskingScreen is also called from the word list and sequence list code, and those calls keep their form and start with no remembered search. A first search gives the same row as today. The comment above OnSpellFind speaks of the first item only, so it has to describe the continued search as well.

A test should spell the same letters until the search wraps and check the selected row each time, with one repetition in a different case. It should hide a found item and check that the next search lands on the item that moved up into its row. It should also check that the first match comes back after different letters, after a change of the focused list, after moving everything, after a new sort order and after reopening the screen. A beginning that no item has should beep and keep the selection.

@@ -52,10 +52,18 @@
 constexpr uint8_t NO_KEY = 0xFF;
 constexpr int OFF_SCREEN_PX = -1000;
 
+// The last search by first letters, for going on with it when the same letters are spelled again.
+struct SMaskFind {
+    std::string letters;
+    int list = -1;  // the list searched (-1: no search to go on with)
+    int next = 0;   // the row the search goes on at; the list's count after a match in its last row
+};
+
 // The masking screen's state while it is open.
 struct SMaskScreen {
     SMaskPanel panels[2];  // 0 the visible list, 1 the hidden list
     int focus = 0;
+    SMaskFind find;
 };
 SMaskScreen screen;
 
@@ -180,6 +188,41 @@
     RedrawMenu(1);
 }
 
+// ---- the search by first letters ----
+
+void ForgetFind() {
+    screen.find = SMaskFind{};
+}
+
+// Keeps the search's place when a row of list `from` goes to the other list. A searched list that gets an
+// item is searched from its first row again.
+void AdjustFindForMove(int from, int row) {
+    SMaskFind& find = screen.find;
+    if (find.list != from)
+        ForgetFind();
+    else if (row < find.next)
+        --find.next;
+}
+
+bool bBeginsWith(const char* text, const std::string& letters) {
+    return StrNCmpNoCase(text, letters.c_str(), unsigned(letters.size())) == 0;
+}
+
+// The row of a list whose text begins with the letters, -1 for none: the next one after the last match when
+// the same letters were searched in this list before (the first row follows the last), else the first one.
+int FindRow(int list, const std::string& letters) {
+    const SMaskFind& find = screen.find;
+    const bool again = find.list == list && find.letters.size() == letters.size() &&
+                       bBeginsWith(find.letters.c_str(), letters);
+    const int start = again ? find.next : 0;
+    const int count = Count(list);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (bBeginsWith(ListOf(list)[size_t(row)]->text, letters)) return row;
+    }
+    return -1;
+}
+
 // ---- moves ----
 
 // Moves the selected item of a list to the other list, where the order puts it.
@@ -189,6 +232,7 @@
         ErrorBeep(0);
         return;
     }
+    AdjustFindForMove(from, panel.selected);
     MoveMaskItems(from == 0 ? 1 : 0, {panel.selected}, GetVocabOrder());
     masking_changed = 1;
     AfterMaskItemLeft(&panel, Count(from), Geometry().rows_per_page);
@@ -206,6 +250,7 @@
         HideAllItems(GetVocabOrder());
     else
         ShowAllItems(GetVocabOrder());
+    ForgetFind();
     masking_changed = 1;
     const int to = bToHidden ? 1 : 0;
     const std::vector<SeqMaskItem*>& list = ListOf(to);
@@ -225,6 +270,7 @@
         if (selected >= 0 && selected < Count(list)) kept[list] = ListOf(list)[size_t(selected)];
     }
     change();
+    ForgetFind();  // its row means nothing in the new order
     const int rows = Geometry().rows_per_page;
     for (int list = 0; list < 2; ++list) {
         const std::vector<SeqMaskItem*>& items = ListOf(list);
@@ -290,7 +336,8 @@
     RedrawMaskScreen();
 }
 
-// "Spell word to find in current list": the first item of the focused list that begins with the letters.
+// "Spell word to find in current list": the first item of the focused list that begins with the letters; the
+// same letters spelled again go on to the next such item, after the last one to the first.
 void OnSpellFind(int action, int) {
     if (action == MENU_DRAW) return;
     char letters[FIND_MAX_CHARS + 1] = "";
@@ -302,14 +349,15 @@
             PromptForText(FIND_MAX_CHARS, letters, &length, FN_PROMPT_OK, TXT[TXT_ENTER_START_LETTER_S]);
     }
     if (spelled && length > 0) {
-        const std::vector<SeqMaskItem*>& list = ListOf(screen.focus);
-        const auto at = std::find_if(list.begin(), list.end(), [&](const SeqMaskItem* item) {
-            return StrNCmpNoCase(item->text, letters, unsigned(length)) == 0;
-        });
-        if (at == list.end())
+        const std::string beginning(letters, size_t(length));
+        const int row = FindRow(screen.focus, beginning);
+        if (row < 0) {
+            ForgetFind();
             ErrorBeep(0);
-        else
-            SelectMaskRow(&screen.panels[screen.focus], int(at - list.begin()), Geometry().rows_per_page);
+        } else {
+            screen.find = SMaskFind{beginning, screen.focus, row + 1};
+            SelectMaskRow(&screen.panels[screen.focus], row, Geometry().rows_per_page);
+        }
     }
     RedrawMaskScreen();
 }
@@ -562,6 +610,7 @@
     BuildMaskItemLists(1);
     for (SMaskPanel& panel : screen.panels)
         panel = SMaskPanel{};
+    ForgetFind();
     screen.focus = LBActiveSeqs.empty() && !LBDisabledSeqs.empty() ? 1 : 0;
     {
         std::lock_guard lock(pending_click_lock);
